When the scene given on the command line does not exist, the error lists every scene in the assets folder and leaves the user to spot the one they meant. A mistyped flag already gets a nearest match, but a scene name such as "Cidad" or "cidade" does not. The error should end by asking "did you mean Cidade?" when a plain-word name is close to an existing scene, ignoring upper and lower case. Names that are not close, and names that are not plain words, keep today's message. The existing text stays in front of the question, and flag suggestions do not change.

When the requested scene is not found, assetsProblem builds its message from two parts. The first, held in what, says either that there is no such scene or that the text is not a scene name at all. The second is the list of scenes, or "(none)" when there are none. That is correct but unranked: someone who types "Cidad" has to read the whole list and compare names. nearestFlag already solves this problem for flags, so the gap is that its search is not applied to scenes.

The simplest idea is to call nearestFlag with the scene names, but its limit does not suit them. It accepts a distance of up to the larger of 2 and a third of the input's length. Flags start with dashes that normally match, so a floor of 2 is reasonable there. A scene name has no such prefix, and with a floor of 2 a two-letter name would match any other two-letter scene, with no letter in common. For scenes I use a third of the length with no floor. "Cidad" has five characters, so it is allowed one edit, and a six-letter name is allowed two, which covers two swapped neighbouring letters.

Case is the other difference. Scene names such as "Cidade" start with a capital, and typing them in lower case is an easy slip. One wrong capital is within the limit for a six-letter name anyway, but "CIDADE" differs from "Cidade" in five characters while the limit is 2. I therefore lower both sides before measuring, which makes that distance 0. The suggestion must still show the name as the folder spells it, because the test for an existing scene compares exactly.

That requirement shapes the shared search. If it returned the matched text, the scene caller would get the lowered copy and would have to map it back. So nearestWithin returns an index into the list it is given, along with taking the limit as an argument. nearestFlag uses the index to return known[*at], and nearestScene uses it to pick from the unlowered names. Writing a second loop just for scenes would avoid touching nearestFlag, but it would duplicate the search and its tie rule.

nearestFlag has to give the same answers as before. Its present loop keeps the first entry with the smallest distance and then rejects the result if that distance is over the limit. Starting bestDistance at limit + 1 and accepting only smaller distances has the same effect: anything over the limit never enters, and on equal distances the earlier entry stays. For "--sceen" the limit is still 2 and "--scene" is still two replacements away, so it is still offered. An empty known list still gives an empty optional.

In assetsProblem I put the question after the list. The whole current message then survives unbroken as the beginning of the new one, so any check that searches for part of it still finds it. The program's main only tests whether the returned string is empty before treating it as a problem, and that does not change either. With "Cidade" and "MenuPrincipal" as the scenes, "Cidad" today ends with "; the scenes are: Cidade, MenuPrincipal". With the change the same text is followed by "; did you mean Cidade?".

I ask for a suggestion only when vg::isValidSceneName accepts the input. For something like "parts/carro" the message already explains that a part is not a scene, and offering a similarly spelled scene after that would blur the explanation. An empty scene list needs no special case, because the search finds nothing and the message still ends in "(none)". Lowering goes through std::tolower with a cast to unsigned char, since a name may contain bytes outside ASCII and passing a negative char would be undefined. That needs the cctype header.

Tests should pin down that "Cidad", "cidade" and "CIDADE" each end with the question naming "Cidade" in its real spelling, and that the list still precedes it. A distant word and "parts/carro" should produce no question. The existing nearestFlag cases, including "--volume" finding nothing, guard the shared search.

@@ -8,6 +8,7 @@
 #include "app/cli/FlagChecks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 
 #include "game/platform/scene/SceneLoader.h"
@@ -35,6 +36,37 @@
   return row[b.size()];
 }
 
+// The index of the entry of `known` nearest to `given`, if it is at most `limit` edits away. On
+// equal distances the earlier entry stays.
+std::optional<std::size_t> nearestWithin(std::string_view given, const std::vector<std::string>& known, std::size_t limit) {
+  std::optional<std::size_t> best;
+  std::size_t bestDistance = limit + 1;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const std::size_t d = editDistance(given, known[i]);
+    if (d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The scene probably meant by `given`, as the folder spells it; case does not count. The limit has
+// no floor as the one for flags has: without leading dashes, two edits can replace a short name
+// whole.
+std::optional<std::string> nearestScene(const std::string& given, const std::vector<std::string>& names) {
+  std::vector<std::string> folded;
+  for (const std::string& n : names) folded.push_back(lowered(n));
+  const std::optional<std::size_t> at = nearestWithin(lowered(given), folded, given.size() / 3);
+  if (!at) return std::nullopt;
+  return names[*at];
+}
+
 // Window-only flags that a run without a window would pass over.
 struct WindowFlag {
   bool GivenFlags::*given;
@@ -53,18 +85,10 @@
 // For "--sceen" the limit is max(2, 7 / 3) = 2, and "--scene" is two replacements away, so it is
 // offered. On equal distances the earlier entry of `known` stays.
 std::optional<std::string> nearestFlag(std::string_view given, const std::vector<std::string>& known) {
-  std::optional<std::string> best;
-  std::size_t bestDistance = 0;
-  for (const std::string& k : known) {
-    const std::size_t d = editDistance(given, k);
-    if (!best || d < bestDistance) {
-      best = k;
-      bestDistance = d;
-    }
-  }
   // A slip is a few keys; further off it is some other word.
-  if (!best || bestDistance > std::max<std::size_t>(2, given.size() / 3)) return std::nullopt;
-  return best;
+  const std::optional<std::size_t> at = nearestWithin(given, known, std::max<std::size_t>(2, given.size() / 3));
+  if (!at) return std::nullopt;
+  return known[*at];
 }
 
 std::string refusedCombination(const GivenFlags& f) {
@@ -103,7 +127,11 @@
   // A part (parts/carro) is a file of a scene, never one to start in.
   const std::string what = vg::isValidSceneName(scene) ? "there is no scene " + scene + " in " + (assets / "scenes").string()
                                                        : "\"" + scene + "\" is not a scene: a scene is named by a plain word, and a part of a scene is not one";
-  return what + "; the scenes are: " + (list.empty() ? "(none)" : list);
+  std::string problem = what + "; the scenes are: " + (list.empty() ? "(none)" : list);
+  // Only a plain word can be a slip for a scene; anything else was just told why it is not one.
+  if (vg::isValidSceneName(scene))
+    if (const std::optional<std::string> meant = nearestScene(scene, names)) problem += "; did you mean " + *meant + "?";
+  return problem;
 }
 
 }  // namespace app
